Printable is meant to keep a name on its own line, yet it only recognises control characters below 0x20 and 0x7f. A name holding U+0085, another control from U+0080 to U+009F, or the separators U+2028 and U+2029 passes through raw, so it can break a line of output and spoil column alignment. JsonString emits the same characters raw, which upsets scripts that split output into lines by Unicode rules. Printable should show them as \xNN for every byte, and JsonString as \uNNNN. Other names, and the answers of Utf8SequenceLength, must stay as they are.

Printable and JsonString both decide whether a character is a control by looking at one byte. In Printable the test is `length == 0 || byte < 0x20 || byte == 0x7f`, and in JsonString it is `byte < 0x20 || byte == 0x7f` after the invalid case is handled. That covers the ASCII controls and DEL. The controls from U+0080 to U+009F take two bytes in UTF-8, the first of which is 0xc2, so neither test can match them.

The cause is that the byte called `byte` is only the lead byte of a sequence, while being a control is a property of the code point. For ASCII the two are the same, which is why the present check works there. Past ASCII the check has nothing useful to compare, and the sequence falls into the last branch, where it is appended as it stands.

The name `a`, 0xc2, 0x85, `b` shows it. Here 0xc2 0x85 is U+0085, the next-line control. Today Utf8SequenceLength gives 2 at the second byte, 0xc2 is neither below 0x20 nor equal to 0x7f, and Printable returns the same four bytes. A terminal that honours U+0085 then starts a new line in the middle of the name. JsonString likewise puts the two raw bytes between its quotes.

Oddly, a lone 0x85 is already handled: it is no valid UTF-8, so Printable writes `\x85` and JsonString writes U+FFFD. Only the properly encoded form of the control gets through. U+2028 and U+2029, the line and paragraph separators, belong with it, because their whole meaning is to end a line. They are encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9 and pass through today in the same way.

The effect reaches column layout as well. The list command pads its columns by Width, which counts one per code point. A control that takes no column, or that moves to another line, makes that count wrong for the row. Once the character is written as visible ASCII escapes, each character of the text takes one column and the count is right again, so Width itself needs no change.

The code point is already at hand. The UTF-8 check gathers it in `point` to reject overlong forms, surrogates and values past U+10FFFF, and then returns only `length`. I therefore let an internal function, Decode, return both values in a small struct, and make Utf8SequenceLength a thin wrapper that returns the length. The safe-name code calls Utf8SequenceLength too, so its signature and its answers have to stay exactly as they are. Every path that returns 0 today returns an empty Sequence, whose length is 0, and the ASCII path still gives length 1.

The alternative is to compare raw bytes in both functions: 0xc2 followed by 0x80 to 0x9f, and 0xe2 0x80 followed by 0xa8 or 0xa9. That is shorter, but it writes the encoding out a second time next to a decoder that has just worked out the answer, and the byte patterns are harder to check against the Unicode ranges. With the code point available, one predicate, IsControl, states the rule as numbers: below 0x20, from 0x7f to 0x9f, 0x2028 or 0x2029. Both functions ask the same question, so they cannot drift apart.

The two outputs need different escapes. On a terminal `\xNN` stands for a byte, so a multi-byte control becomes one escape per byte, and `a`, U+0085, `b` prints as `a\xc2\x85b`. Writing `\x85` instead would be wrong, because that text already stands for the lone invalid byte 0x85, and two different names would look alike. Doubled backslashes keep the escape apart from a name that literally contains those characters, as they do today.

In JSON the escape stands for a code point, so the same name becomes `"a\u0085b"`, and U+2028 becomes `\u2028`. A JSON parser reads the same string from the escape as from the raw bytes, so a script that parses the output gets the value it gets now. What changes is the raw text: it no longer holds characters at which a Unicode-aware line splitter would cut a record in two. The highest code point IsControl accepts is 0x2029, so a single `\uNNNN` is always enough and no surrogate pair is needed.

This splits Escaped in two, because its `bool json` parameter chose between formats for a single byte and the two cases no longer take the same kind of input. EscapedBytes takes the piece of the name, and EscapedPoint takes the code point. I give EscapedPoint a 12-byte buffer, which holds the backslash, the `u`, eight hex digits and the terminating zero, so any 32-bit value fits without relying on the caller.

Both loops also become a little simpler. Each round takes a `piece`, which is the valid sequence or else a single byte, decides how to write it, and then drops `piece.size()` bytes. That replaces the early `continue` and the separate `remove_prefix(1)`. Walking on by one byte after an invalid one has to survive this, since valid text can follow directly. With length 0 the piece is one byte long, so it does.

The edges of the range deserve care. U+00A0, encoded as 0xc2 0xa0, is a no-break space and not a control, and it sits directly after U+009F, so the upper bound has to be 0x9f inclusive. U+00E9, encoded as 0xc3 0xa9, has code point 233 and stays raw in both outputs. ASCII controls come out as before: a newline is still `\x0a` from Printable and `\u000a` from JsonString, and DEL is still `\x7f` and `\u007f`. A zero byte decodes to code point 0 with length 1, so it is escaped as a control and not mistaken for an invalid byte.

A test should pin U+0080, U+0085 and U+009F as escaped in both functions, with U+00A0 and U+00E9 left raw beside them. It should do the same for U+2028 and U+2029, with U+2027 and U+202A on either side unchanged. A lone 0x85 followed by ordinary text should still give `\x85` and U+FFFD, and the text behind it should survive. Finally, Utf8SequenceLength should still return 2 for 0xc2 0x85, since the sequence remains valid UTF-8 and only the way it is shown is different.

@@ -7,20 +7,29 @@
 
 namespace qorbank {
 
+namespace {
+
+// The valid UTF-8 sequence at the start of a name: its length in bytes and the code point it
+// stands for. Length 0 means that there is none.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t point = 0;
+};
+
 // Classifies the first byte, gathers the payload bits of the bytes after it, then rejects the
-// values that UTF-8 forbids. Printable and JsonString walk a name by this answer: at 0 they
-// replace a single byte and try again at the next one, so a bad byte does not swallow valid text
-// behind it.
-std::size_t Utf8SequenceLength(std::string_view bytes) {
+// values that UTF-8 forbids. Printable and JsonString walk a name by this answer: at length 0
+// they replace a single byte and try again at the next one, so a bad byte does not swallow valid
+// text behind it.
+Sequence Decode(std::string_view bytes) {
     if (bytes.empty()) {
-        return 0;
+        return {};
     }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned lead = byte(0);
     std::size_t length = 0;
     std::uint32_t point = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xc2 && lead <= 0xdf) {
         // 0xc0 and 0xc1 are left out of this range since they could only begin overlong forms of
         // ASCII; the overlong test below therefore needs lengths 3 and 4 alone.
@@ -33,16 +42,16 @@
         length = 4;
         point = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the input is invalid; this also keeps the loop below inside
     // bytes.
     if (bytes.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80) {
-            return 0;
+            return {};
         }
         // Each continuation byte adds six bits: 0xc3 0xa9 starts with 3 and becomes 3 * 64 + 41 =
         // 233, U+00E9.
@@ -51,40 +60,57 @@
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are no UTF-8.
     const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
     if (overlong || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, point};
 }
 
-namespace {
+// The characters that act on the line instead of showing on it: the controls below U+0020, DEL
+// and the controls up to U+009F behind it, and the line and paragraph separators.
+bool IsControl(std::uint32_t point) {
+    return point < 0x20 || (point >= 0x7f && point <= 0x9f) || point == 0x2028 || point == 0x2029;
+}
 
-// "\\xNN" for a name on a terminal, "\\u00NN" inside JSON.
-std::string Escaped(unsigned char byte, bool json) {
-    char text[8];
-    std::snprintf(text, sizeof text, json ? "\\u%04x" : "\\x%02x", unsigned(byte));
+// "\\xNN" for every byte of a piece of a name, for a terminal.
+std::string EscapedBytes(std::string_view piece) {
+    std::string out;
+    for (const char c : piece) {
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        out += text;
+    }
+    return out;
+}
+
+// "\\uNNNN" inside JSON. What IsControl picks lies below U+10000, so one escape is enough.
+std::string EscapedPoint(std::uint32_t point) {
+    char text[12];
+    std::snprintf(text, sizeof text, "\\u%04x", unsigned(point));
     return text;
 }
 
 } // namespace
 
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    return Decode(bytes).length;
+}
+
 std::string Printable(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto byte = static_cast<unsigned char>(bytes.front());
-        const std::size_t length = Utf8SequenceLength(bytes);
+        const Sequence sequence = Decode(bytes);
+        const std::string_view piece = bytes.substr(0, sequence.length == 0 ? 1 : sequence.length);
         // Doubled, so that a name holding the four characters \x0a is told apart from one holding
         // that control byte.
-        if (byte == '\\') {
+        if (piece == "\\") {
             out += "\\\\";
-        } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
-            out += Escaped(byte, false);
+        } else if (sequence.length == 0 || IsControl(sequence.point)) {
+            out += EscapedBytes(piece);
         } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-            continue;
+            out.append(piece);
         }
-        bytes.remove_prefix(1);
+        bytes.remove_prefix(piece.size());
     }
     return out;
 }
@@ -101,21 +127,21 @@
 std::string JsonString(std::string_view bytes) {
     std::string out = "\"";
     while (!bytes.empty()) {
-        const auto byte = static_cast<unsigned char>(bytes.front());
-        const std::size_t length = Utf8SequenceLength(bytes);
-        if (length == 0) {
+        const Sequence sequence = Decode(bytes);
+        const std::string_view piece = bytes.substr(0, sequence.length == 0 ? 1 : sequence.length);
+        if (sequence.length == 0) {
             out += "\xef\xbf\xbd"; // U+FFFD
-        } else if (byte == '"' || byte == '\\') {
+        } else if (piece == "\"" || piece == "\\") {
             out += '\\';
-            out += char(byte);
-        } else if (byte < 0x20 || byte == 0x7f) {
-            out += Escaped(byte, true);
+            out.append(piece);
+        } else if (IsControl(sequence.point)) {
+            // JSON allows most of these raw, but a reader that splits its input into lines by the
+            // rules of Unicode would cut the text at some of them.
+            out += EscapedPoint(sequence.point);
         } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-            continue;
+            out.append(piece);
         }
-        bytes.remove_prefix(1);
+        bytes.remove_prefix(piece.size());
     }
     return out + "\"";
 }
